The process-hold tests check a batch of items only through `tag_held`. `HolderAnswers`, which safe deletion also relies on while it walks a folder, is not exercised directly. Please cover it. A path without a holder should start no `pgrep`. The first answer about a holder should stand for its later paths, even if that program starts or stops meanwhile, and a new batch should ask afresh. The setting that ignores running apps and an inconclusive `pgrep` should be checked for it too. An unnoticed mistake here could remove a folder that a running tool is still writing to.

The batch test drives everything through `tag_held`. It builds a list of `CleanableItem` values, tags them, and reads `held_by` and the recorded `pgrep` calls. That covers the scan side. `HolderAnswers` is a public class with its own contract: `live_rule` gives the rule when the holder runs and null otherwise, and each holder is asked at most once for the life of the object. Safe deletion uses it for the entries below a folder it is about to remove, so that contract deserves checks of its own.

Going through `tag_held` also hides one property. The call takes a whole batch and returns, so a test has no moment in the middle at which it can change what the fake `pgrep` says. An implementation that asked about a running holder once, but repeated the question for an idle one, would be caught by the call count. An object that is kept across a change of the process table is a different situation, and only a test that holds the object itself can produce it.

I therefore want a test that keeps one `HolderAnswers`, asks it about several paths, swaps the fake `pgrep`, and asks again. The existing fake in the batch test already does most of what I need: it appends its arguments to `calls.log` and exits 0 only for `cargo`. The name is fixed inside the script text, though, and the quoting is awkward enough that I do not want a second copy. A small helper, `add_pgrep_finding`, takes the name that should be found and writes the same script. The batch test then calls it with `cargo`.

The helper quotes the name in the shell comparison, so `[ "$2" = cargo ]` becomes `[ "$2" = "cargo" ]`. Both are true for exactly the same argument, and the `printf` line that writes the log keeps its text. The batch test therefore sees the same exit statuses and the same recorded calls as before, and none of its expectations need to move.

I considered using `add_tool` for the new test, since it already records calls. It gives one status to every question, however, so it can only say that all holders run or that none do. I need one holder live and another idle at the same time, followed by the reverse. That is what shows that an answer belongs to its holder and not to the object as a whole.

With `cargo` found, the new test first asks about `/Users/x/.cargo/bin`, which belongs to no holder. The answer must be null and the call list must still be empty. Next, `/Users/x/.cargo/registry/cache` and `/Users/x/.cargo/git/db` must both give the same rule pointer, and the log must hold only one `pgrep -x cargo` for the two of them. The two paths under `.gradle` must both give null. Their holder costs two questions in total, one for each pattern, because the first path has to try both patterns before the holder is ruled out. The log then holds three calls.

Next the fake is replaced so that only `GradleDaemon` is found. The old object must still give the rule for `/Users/x/.cargo/registry` and null for `/Users/x/.gradle`, with the log still at three calls. A new `HolderAnswers` gives the opposite for the same two paths: null for the first and the rule for the second. It adds seven calls, five for the names of the holder that has stopped and two for the patterns of the one that has started. Without this last step, this test on its own would not notice a cache shared between objects, with which a later batch would act on stale answers.

The stale answer within one object may look odd, but it follows from the documented promise to ask each holder at most once. The test should state that openly, so its comment says that the answer stands even when the holder starts or stops meanwhile. A change that re-asks in the middle of a walk would then have to be a deliberate one.

Two existing tests are the natural place for the remaining cases. In the one that ignores running apps, `pgrep` would answer that it found something, so a null from `live_rule` for `/u/.gradle/caches` shows that the setting is respected. The final check that no `pgrep` was called then covers this question as well. In the table of `pgrep` failures, `live_rule` for `/Users/x/.cargo/git/db` must equal the rule from `hold_for` whenever `c.running` is true, and null when it is false. For example, `exit 2` must give the rule and `exit 1` must give null.

I compare rule pointers and not names, because the header describes a fixed table and both `hold_for` and `live_rule` return a pointer to a `HoldRule`. This probably means that both point into that one table, which the tag path relies on as well. The comment at the top of the file also needs a few more words, since it lists what these tests cover and the lasting answers are a new subject there.

@@ -1,5 +1,6 @@
 // Process holds: which holder a path belongs to, how a holder is asked about (and when it is
-// not), and that a batch asks each holder once.
+// not), that a batch asks each holder once, and that the answers of one batch stand as long as
+// it lasts.
 #include "safety/process_holds.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::string holder_of(std::string_view path) {
   const safety::HoldRule* rule = safety::hold_for(path);
   return rule == nullptr ? std::string("-") : std::string(rule->name);
+}
+
+// A fake pgrep that records its calls and finds only the name or pattern `found`: every other
+// question is answered "none".
+void add_pgrep_finding(FakeSystem& sys, const std::string& found) {
+  sys.add_script("pgrep", "printf 'pgrep\\t%s\\t%s\\n' \"$1\" \"$2\" >>\"" + (sys.tools() / "calls.log").string() +
+                              "\"\n"
+                              "[ \"$2\" = \"" +
+                              found + "\" ] && exit 0\nexit 1");
 }
 
 TEST(ProcessHolds, FindsTheHolderOfAPath) {
@@ -162,6 +172,8 @@
   items[0].path = "/u/.gradle/caches";
   safety::tag_held(items);
   EXPECT_EQ(items[0].held_by, std::nullopt);
+  safety::HolderAnswers answers;
+  EXPECT_EQ(answers.live_rule("/u/.gradle/caches"), nullptr);
   EXPECT_TRUE(sys.calls("pgrep").empty());
 }
 
@@ -190,6 +202,9 @@
     EXPECT_EQ(safety::live_holder("/Users/x/.cargo/git/db"),
               c.running ? std::optional<std::string>("Cargo") : std::nullopt);
     EXPECT_EQ(safety::live_holder("/Users/x/Documents"), std::nullopt);
+    safety::HolderAnswers answers;
+    const safety::HoldRule* rule = safety::hold_for("/Users/x/.cargo/git/db");
+    EXPECT_EQ(answers.live_rule("/Users/x/.cargo/git/db"), c.running ? rule : nullptr);
     const auto refused = safety::ValidatedPath::create("/Users/x/.cargo/git/db");
     EXPECT_EQ(!refused, c.running);
   }
@@ -198,10 +213,7 @@
 TEST(ProcessHolds, TagsABatchAskingEachHolderOnce) {
   ScopedMachine machine;
   FakeSystem& sys = machine.system();
-  // Only cargo runs: every other question is answered "no".
-  sys.add_script("pgrep", "printf 'pgrep\\t%s\\t%s\\n' \"$1\" \"$2\" >>\"" + (sys.tools() / "calls.log").string() +
-                              "\"\n"
-                              "[ \"$2\" = cargo ] && exit 0\nexit 1");
+  add_pgrep_finding(sys, "cargo");  // only cargo runs
 
   std::vector<CleanableItem> items;
   for (int i = 0; i < 500; ++i) {
@@ -244,5 +256,40 @@
   EXPECT_EQ(again[0].held_by, std::nullopt);
 }
 
+// One HolderAnswers serves a whole walk: its first answer about a holder stands for the later
+// paths of that holder, even when the holder starts or stops meanwhile.
+TEST(ProcessHolds, HolderAnswersKeepTheFirstAnswerAboutEachHolder) {
+  ScopedMachine machine;
+  FakeSystem& sys = machine.system();
+  add_pgrep_finding(sys, "cargo");
+  const safety::HoldRule* cargo = safety::hold_for("/Users/x/.cargo/registry");
+  const safety::HoldRule* gradle = safety::hold_for("/Users/x/.gradle");
+
+  // A path without a holder asks nothing.
+  safety::HolderAnswers answers;
+  EXPECT_EQ(answers.live_rule("/Users/x/.cargo/bin"), nullptr);
+  EXPECT_TRUE(sys.calls("pgrep").empty());
+
+  EXPECT_EQ(answers.live_rule("/Users/x/.cargo/registry/cache"), cargo);
+  EXPECT_EQ(answers.live_rule("/Users/x/.cargo/git/db"), cargo);
+  EXPECT_EQ(answers.live_rule("/Users/x/.gradle/caches"), nullptr);
+  EXPECT_EQ(answers.live_rule("/Users/x/.gradle/caches/8.5"), nullptr);
+  const std::vector<std::vector<std::string>> asked = {
+      {"pgrep", "-x", "cargo"}, {"pgrep", "-f", "org.gradle.launcher.daemon"}, {"pgrep", "-f", "GradleDaemon"}};
+  EXPECT_EQ(sys.calls("pgrep"), asked);
+
+  // One holder stops and the other starts: the answers stand, and nothing is asked again.
+  add_pgrep_finding(sys, "GradleDaemon");
+  EXPECT_EQ(answers.live_rule("/Users/x/.cargo/registry"), cargo);
+  EXPECT_EQ(answers.live_rule("/Users/x/.gradle"), nullptr);
+  EXPECT_EQ(sys.calls("pgrep"), asked);
+
+  // A new batch asks afresh: five names of the one, two patterns of the other.
+  safety::HolderAnswers fresh;
+  EXPECT_EQ(fresh.live_rule("/Users/x/.cargo/registry"), nullptr);
+  EXPECT_EQ(fresh.live_rule("/Users/x/.gradle"), gradle);
+  EXPECT_EQ(sys.calls("pgrep").size(), asked.size() + 7);
+}
+
 }  // namespace
 }  // namespace velloran_test
